The free-space floor should also hold when a run writes to a network share. `GetDiskFreeSpaceExA` is documented to need a trailing backslash on a UNC name, but the folder is handed over exactly as the caller spells it. If the system then refuses the name, the check finds no shortfall, and the write goes ahead without the floor being applied. A folder that starts with two backslashes should be measured whether or not it ends in one. Drive and relative folders should be asked about exactly as today, and the folder name kept between copies should stay the caller's own spelling.

Both `SpaceOf` and `CopyShortfall` call `GetDiskFreeSpaceExA` with `folder.c_str()`, so the system sees whatever spelling the caller chose. For a local folder the spelling hardly matters. For a UNC name, the documentation of this function requires a trailing backslash, and neither place makes sure that there is one. Whether a particular Windows version or file server tolerates the shorter form is not something I want the floor to depend on.

The need is real in this program. A run first tries to create its folder below a network share, and most folder members of `RunPaths` are kept without a trailing backslash. Such a member, passed directly as `folder`, is exactly the form that the documentation excludes. A folder cut from a target file's path would probably keep its backslash and be fine, so the outcome depends on which caller is asking.

The failure is also silent. When the call fails, `SpaceOf` returns `std::nullopt`, and `CopyShortfall` clears `last` and returns `std::nullopt` too. In `CopyShortfall` an empty result also means that there is room. A refused name therefore looks the same as a volume with plenty of space, and nobody learns that the floor was not applied. I keep that meaning for folders the system really cannot measure, because a missing folder makes the write fail on its own. What I remove is the avoidable cause.

I put the system call into one helper, `AskSystem`, and the spelling rule into another, `NameToAsk`. Repeating the rule in front of both existing calls would work, but the two readings must agree: the header comment says that `SpaceOf` asks again when a write falls short. If only one of them completed the name, the check could find a shortfall and then fail to describe it. With a shared helper the two cannot drift apart, and the remark about quotas sits next to the only call it explains.

The rule must not cover all folders. `D:` means the current folder on that drive, while `D:\` means its root, and with a mounted volume those two can lie on different volumes. An empty name would become a lone backslash, which is the root of the current drive. So `NameToAsk` appends a backslash only when the name starts with two backslashes and does not already end in one. Names with the `\\?\` prefix also match, and a closing backslash still names the same directory there. The comparison is safe for short and empty strings, and `back()` is evaluated only after the prefix has matched.

Take `\\server\share\run` with a reserve of 2048 MiB and 1500 MiB free. Today the name goes out as it stands, and if the system rejects it, `last` is emptied and the write is let through. With the new lines the system is asked about `\\server\share\run\`. Once it answers, `last` holds 1500 MiB free against a floor of 2048 MiB, so the shortfall can be detected. For `D:` the system is asked about `D:` both before and after.

The completed name has to stay inside the question. `last.folder` is compared with `folder` to decide whether an earlier reading still stands, so `CopyShortfall` must go on storing the caller's spelling. If it stored the completed one, the comparison would fail for every UNC folder without a backslash, and each copy would ask the system again. `GetVolumePathNameA` and its fallback also keep receiving `folder` itself. When an earlier reading stands, no helper runs, so that path builds no extra string.

A test should pin down that a share folder gives the same floor with and without its trailing backslash, and that `last.folder` equals the argument after a successful reading. It should also check that a missing folder still yields nothing and leaves `last` empty. The share cases need a reachable UNC path, so they probably belong in a test that can be skipped on machines without one. The local cases can use the current folder.

@@ -3,12 +3,36 @@
  * FloorShortfall is CopyShortfall with a fresh, throwaway reading, so it always asks the system.
  * CopyShortfall keeps its answer in `last` and subtracts each copy it lets through. When a write
  * falls short, SpaceOf asks again and builds the volume's root, free bytes and floor for the
- * refusal.
+ * refusal. Both ask through AskSystem, which gives a UNC name the closing backslash the system
+ * wants; `last` keeps the folder as the caller spelled it.
  */
 #include "capture/FreeSpaceFloor.h"
 
 namespace {
 constexpr ULONGLONG kMiB = 1024 * 1024;
+
+// One answer of the system about the volume that holds a folder.
+struct VolumeAnswer {
+    ULONGLONG freeBytes = 0;
+    ULONGLONG totalBytes = 0;
+};
+
+// The name the system is asked about. GetDiskFreeSpaceEx requires a UNC name to end in a
+// backslash. Other names go as given: "D:" is the drive's current folder, "D:\" its root.
+std::string NameToAsk(const std::string& folder) {
+    const bool isUnc = folder.compare(0, 2, "\\\\") == 0;
+    if (isUnc && folder.back() != '\\') return folder + '\\';
+    return folder;
+}
+
+// Nothing when the system cannot tell.
+std::optional<VolumeAnswer> AskSystem(const std::string& folder) {
+    ULARGE_INTEGER freeToCaller{};
+    ULARGE_INTEGER total{};
+    // Free to this user: a quota is as final as a full disk.
+    if (!::GetDiskFreeSpaceExA(NameToAsk(folder).c_str(), &freeToCaller, &total, nullptr)) return std::nullopt;
+    return VolumeAnswer{freeToCaller.QuadPart, total.QuadPart};
+}
 }
 
 unsigned FloorMiB(ULONGLONG volumeBytes, std::optional<unsigned> reserveMiB) {
@@ -19,13 +43,11 @@
 }
 
 std::optional<VolumeSpace> SpaceOf(const std::string& folder, std::optional<unsigned> reserveMiB) {
-    ULARGE_INTEGER freeToCaller{};
-    ULARGE_INTEGER total{};
-    // Free to this user: a quota is as final as a full disk.
-    if (!::GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, &total, nullptr)) return std::nullopt;
+    const std::optional<VolumeAnswer> answer = AskSystem(folder);
+    if (!answer) return std::nullopt;
     VolumeSpace space;
-    space.freeBytes = freeToCaller.QuadPart;
-    space.floorMiB = FloorMiB(total.QuadPart, reserveMiB);
+    space.freeBytes = answer->freeBytes;
+    space.floorMiB = FloorMiB(answer->totalBytes, reserveMiB);
     char root[MAX_PATH + 1] = {};
     // Falls back to the folder itself when the system cannot name the root.
     space.volume = ::GetVolumePathNameA(folder.c_str(), root, sizeof root) ? root : folder;
@@ -46,14 +68,13 @@
     const bool stands = !last.folder.empty() && last.folder == folder && now - last.askedAtTick < kFreshMilliseconds &&
                         last.freeBytes >= last.floorBytes + kSlackMiB * kMiB + bytes;
     if (!stands) {
-        ULARGE_INTEGER freeToCaller{};
-        ULARGE_INTEGER total{};
-        if (!::GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, &total, nullptr)) {
+        const std::optional<VolumeAnswer> answer = AskSystem(folder);
+        if (!answer) {
             // Cleared so the next call asks the system again.
             last = {};
             return std::nullopt;
         }
-        last = {folder, freeToCaller.QuadPart, static_cast<ULONGLONG>(FloorMiB(total.QuadPart, reserveMiB)) * kMiB, now};
+        last = {folder, answer->freeBytes, static_cast<ULONGLONG>(FloorMiB(answer->totalBytes, reserveMiB)) * kMiB, now};
     }
     // The first test keeps the subtraction from wrapping when free space is already under the
     // floor.
